The single-instance lock tests try the lock with one process at a time, after any earlier holder has already settled. The case the lock exists for, several daemons started at the same moment, is untested. I want a check that exactly one of a group starting together, over the lock file a stopped daemon left, gets the lock, that the others are refused and told its pid, and that the lock becomes free when it is killed while they still run. Also confirm that a refused process ending leaves the holder's lock in place.

The present tests look at the lock in sequence. In the test with the second process, the parent already holds the lock when a child tries it, so the outcome is settled before the child begins. In the killed-holder test, one child takes the lock, reports one byte through the `ready` pipe and pauses. Neither puts two processes at `Take` at the same time, although a double start of a daemon is the situation in which a single-instance lock earns its keep.

The gap matters because a lock can pass sequential tests and still be wrong under contention. An implementation that read the pid from the file, decided that nobody was there and then wrote its own pid would refuse a late second process correctly. Two processes that both read the file before either wrote to it would both succeed. The interface describes a kernel record lock, which should not behave that way, but no present check would notice if it did.

I want a small helper that starts a given number of processes, lets them try together and collects what each one got. Each child reports its own pid, the `InstanceLock::Result` and the holder it was told, in a small struct called `Attempt`. The pid has to be part of the report because the test must compare the winner's pid with the holder that each refused process names.

To make the processes start close together I use a pipe as a gate. Each child closes its write end and blocks in `read` on the other end. The parent closes its own copy only after the last `fork`, so the read returns 0 in the children once every copy of the write end is closed. Without a gate, the first child could finish `Take` before the last one existed, and the test would mostly repeat the sequential case.

The gate does not force any particular interleaving, and the test must not pretend that it does. The scheduler still decides the order, so the assertions are limited to what holds for every order: one process is told TAKEN, the others are told HELD, and all the refused ones name the same pid. The test can therefore miss a rare race in a broken lock, but a correct lock should not fail it by chance.

The results come back through a second pipe shared by all the children. An `Attempt` is a few integers, far below the size up to which pipe writes are atomic, so reports from different children do not mix. Each child closes its write end after reporting and then pauses. That close is necessary: the parent reads until end of file, and a paused child that kept the pipe open would leave the parent waiting forever.

The children must stay alive after they report. If the winner exited at once, the kernel would drop its lock and a slower child could take it quite legitimately, which would give two TAKEN results from a correct lock. It could also make the reported holder 0, which the interface allows when the holder ended meanwhile. With every child in `pause()`, the winner still holds the lock while the others try, so a nonzero pid can be demanded.

Take a parent with pid 4200 that starts eight children, 4201 to 4208, and suppose that 4203 wins. The expected reports are TAKEN from 4203 and HELD with holder 4203 from the other seven. `InstanceLockHolder` called in the parent gives 4203, and the file reads 4203 and a newline. If 4206 were also told TAKEN, the count would be 2 and the test would fail. The present tests have no step that could produce that second answer.

Before the group starts, the parent takes the lock and releases it. That leaves the directory and an emptied lock file in place, just as a stopped daemon would, so the group contends for the lock and not for the creation of its directory. I prefer this to starting from nothing, because a simultaneous first creation is a separate question and a failure there would blur what this test says. It also means the same `InstanceLock` object is used again later, after `Release`.

Once the number of winners, the holder and the file's text are checked, the winner is killed and the parent takes the lock while the seven refused processes are still paused. This is different from the present killed-holder test, where no other process is left when the parent tries again. If a refused process had somehow ended up with a lock of its own, the parent would get HELD here. The refused processes are killed only after that step, so the order of the cleanup is part of the check.

Record locks have a trap that shapes where the parent may look: a process that closes any descriptor of the file drops its own locks on it. The parent therefore calls `InstanceLockHolder` and `Text` only while it holds nothing itself, between the group's start and its own second `Take`. After that `Take` it checks the result and does not open the file again. The children do not read the file themselves either.

The existing killed-holder test needs the same machinery for one process, so it can use the helper with a count of 1. Its checks keep their meaning: one report must arrive, that report must be TAKEN, and the pid in it becomes `child` for the later assertions. The alternative is to leave its hand-written fork and pipe beside a second version of the same dance, and I would rather have one place that gets the descriptor closing right.

One smaller gap sits in the sequential test. After the refused child ends, the parent checks that the file's text is unchanged, but the text says nothing about the lock, since a stale file can name a pid that holds nothing. I add a question from another child: does the kernel still name the parent as the holder? It has to be another process, because a record-lock query does not report the caller's own lock, and because opening the file in the parent would drop that lock.

Failure handling deserves some care, since paused children outlive a fatal assertion. In the group test the checks after the start are non-fatal, so the cleanup still runs when one of them fails. The winner is killed only when there is one: its pid variable starts at 0, and `kill(0, SIGKILL)` would hit the test's whole process group. If a pipe cannot be made, the helper returns no attempts and the size check reports it. The helper needs `<vector>`, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
-// The single-instance lock between processes: a second process is refused and told the holder, a killed
-// holder leaves the lock free, and a lock file that is not a plain file of a private directory, that another
-// path names too, that is another user's or that others may write, is refused.
+// The single-instance lock between processes: a second process is refused and told the holder, one of several
+// that try together takes the lock, a killed holder leaves it free, and a lock file that is not a plain file
+// of a private directory, that another path names too, that is another user's or that others may write, is
+// refused.
 #include "src/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,53 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one process got when it tried to take the lock.
+struct Attempt {
+    pid_t process;
+    InstanceLock::Result result;
+    pid_t holder;
+};
+
+// Starts `count` processes that try to take the lock at `path` together, and gives what each of them got.
+// They stay, the one with the lock holding it, until the caller kills them.
+std::vector<Attempt> TakeTogether(const fs::path& path, int count)
+{
+    int gate[2];
+    int out[2];
+    if (pipe(gate) != 0 || pipe(out) != 0) {
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (fork() == 0) {
+            // The read ends when the last copy of the gate's write end is closed: all are started then.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) {
+                _exit(1);
+            }
+            InstanceLock lock;
+            Attempt got{getpid(), InstanceLock::Result::FAILED, 0};
+            std::string reason;
+            got.result = lock.Take(path, got.holder, reason);
+            if (write(out[1], &got, sizeof(got)) != static_cast<ssize_t>(sizeof(got))) {
+                _exit(1);
+            }
+            close(out[1]);
+            pause();
+            _exit(0);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    close(out[1]);
+    std::vector<Attempt> attempts;
+    for (Attempt got{}; read(out[0], &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got));) {
+        attempts.push_back(got);
+    }
+    close(out[0]);
+    return attempts;
 }
 
 class InstanceLockTest : public ::testing::Test
@@ -109,6 +158,8 @@
               }),
               0);
     EXPECT_EQ(TextSeenByAnother(lockFile), std::to_string(getpid()) + "\n") << "the refused process wrote nothing";
+    EXPECT_EQ(InChild([&] { return InstanceLockHolder(lockFile) == self ? 0 : 1; }), 0)
+        << "the end of the refused process dropped nothing";
 
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(lock.IsHeld());
@@ -128,25 +179,10 @@
 // A killed daemon's file still names it; the kernel dropped its lock with it.
 TEST_F(InstanceLockTest, TheLockOfAKilledHolderIsFree)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        InstanceLock lock;
-        pid_t holder = 0;
-        std::string reason;
-        const char taken = lock.Take(lockFile, holder, reason) == InstanceLock::Result::TAKEN ? 1 : 0;
-        if (write(ready[1], &taken, 1) != 1) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 1);
+    const std::vector<Attempt> attempts = TakeTogether(lockFile, 1);
+    ASSERT_EQ(attempts.size(), 1u);
+    const pid_t child = attempts[0].process;
+    ASSERT_EQ(attempts[0].result, InstanceLock::Result::TAKEN);
     EXPECT_EQ(InstanceLockHolder(lockFile), child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -158,6 +194,45 @@
     std::string reason;
     EXPECT_EQ(lock.Take(lockFile, holder, reason), InstanceLock::Result::TAKEN) << reason;
     EXPECT_EQ(Text(lockFile), std::to_string(getpid()) + "\n");
+}
+
+// Daemons started at the same moment over the file that a stopped one left.
+TEST_F(InstanceLockTest, OfProcessesThatTryTogetherOneTakesTheLockAndTheOthersAreToldItsPid)
+{
+    InstanceLock lock;
+    pid_t holder = -1;
+    std::string reason;
+    ASSERT_EQ(lock.Take(lockFile, holder, reason), InstanceLock::Result::TAKEN) << reason;
+    ASSERT_TRUE(lock.Release());
+
+    const std::vector<Attempt> attempts = TakeTogether(lockFile, 8);
+    EXPECT_EQ(attempts.size(), 8u);
+    int taken = 0;
+    pid_t taker = 0;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.result == InstanceLock::Result::TAKEN) {
+            ++taken;
+            taker = attempt.process;
+        }
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(InstanceLockHolder(lockFile), taker);
+    EXPECT_EQ(Text(lockFile), std::to_string(taker) + "\n");
+
+    // The taker ends first: the refused ones still run when the lock is taken again.
+    if (taken > 0) {
+        kill(taker, SIGKILL);
+        waitpid(taker, nullptr, 0);
+    }
+    EXPECT_EQ(lock.Take(lockFile, holder, reason), InstanceLock::Result::TAKEN) << reason;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.process != taker) {
+            EXPECT_EQ(attempt.result, InstanceLock::Result::HELD);
+            EXPECT_EQ(attempt.holder, taker);
+            kill(attempt.process, SIGKILL);
+            waitpid(attempt.process, nullptr, 0);
+        }
+    }
 }
 
 TEST_F(InstanceLockTest, ALockFileThatIsNoPlainFileOfAPrivateDirectoryIsRefusedAndLeftAsItIs)
